The test helpers that write a string value and the log level to the product's registry key each repeat the same create, set and close sequence, and only the string one checks that the key opened. Share that sequence, so a failed open while setting the log level also fails the test.

SetProductValue and SetLogLevel do the same job twice. Each declares a key and a disposition, calls RegCreateKeyExW on kProductKey under HKEY_CURRENT_USER, stores one value and closes the key. They differ in the value's name, type, bytes and size, and also in error handling: SetProductValue wraps the create call in ASSERT_EQ against ERROR_SUCCESS, while SetLogLevel ignores the result. If the create call fails in SetLogLevel, key probably stays null, RegSetValueExW is called on it, and nothing is reported there. A test that depends on the trace log would then probably fail later, at a check that says nothing about the registry.

I move the sequence into one helper, WriteProductValue, which takes the name, the registry type, a data pointer and a size in bytes. SetProductValue and SetLogLevel keep their signatures and become thin wrappers, so their callers stay as they are. A template over the value type would also work, but a string needs its character data and terminator while a DWORD needs its own bytes, so it would have to branch for two simple cases. Adding the missing assertion to SetLogLevel alone would fix the uneven check but keep the duplicate code.

The stored bytes must not change. SetProductValue(u"PATH", u"ab") passes REG_SZ and (2 + 1) * sizeof(WCHAR), which is 6 bytes including the terminator, both now and through the helper. SetLogLevel(1) still stores a REG_DWORD of 4 bytes under LOGLEVEL. The difference shows when RegCreateKeyExW returns, say, ERROR_DISK_FULL: today SetLogLevel(1) carries on silently, whereas with the shared helper it records a fatal failure at the create call.

ASSERT_EQ returns only from the function it stands in, so after such a failure the wrapper returns normally and the test body continues, just as it does today for SetProductValue. The test is still marked as failed. I leave the result of RegSetValueExW unchecked, as it is in both helpers now. No new case is needed, since these are set-up helpers and the tests that call them exercise both value types.

@@ -34,24 +34,24 @@
   return text.str();
 }
 
-void SetProductValue(const WCHAR* name, const std::u16string& text) {
+// Writes one value of any type under the product's key; the size is in bytes.
+void WriteProductValue(const WCHAR* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, 0, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
 }
 
+void SetProductValue(const WCHAR* name, const std::u16string& text) {
+  WriteProductValue(name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
 void SetLogLevel(DWORD level) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, 0, nullptr, &key, &disposition);
-  RegSetValueExW(key, u"LOGLEVEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
-                 sizeof level);
-  RegCloseKey(key);
+  WriteProductValue(u"LOGLEVEL", REG_DWORD, &level, sizeof level);
 }
 
 class SetupLibraryTest : public ::testing::Test {
